The tests for the package update checker leave documented behaviour unpinned. Pinned lists are compared in one direction only, a fingerprint is checked against a known hash only for an update, and JSON records are read but never written. The local date is tried for a single UTC afternoon, and that test's last time zone refresh runs while TZ is still overridden, so the C library can keep the wrong zone for later tests. Cover these behaviours, a few more commit message shapes and failed checks, and restore the zone properly, without weakening any present check.

The steps under test are pure functions with exact results, so a missing case is a rule that can change unnoticed. Several tests here look complete but exercise only one side of what they describe. I want to fill in the other sides, using expectations that follow from the header comments or from checks that already pass, because the program itself does not change.

The clearest defect is in the handling of the time zone. TheRevertSubjectFollowsTheTimeLocale sets TZ through a ScopedEnv named zone, calls ::tzset(), and calls ::tzset() again as its last statement. At that last statement zone is still alive, so TZ is still UTC and the call only reads UTC again. The destructor of zone puts the old value back afterwards, but nothing tells the C library about it.

The effect is confined to the test process, but it is real. If the process starts with TZ set to a zone five hours west of Greenwich, the environment is correct after the test, while a later conversion that does not refresh the zone can still use UTC. Moving the final call elsewhere in the body does not help, because every statement of the body runs before the destructors.

The refresh therefore has to belong to the guard. A small class holds the ScopedEnv in a std::optional, so that its destructor can reset the variable first and call ::tzset() second. ScopedEnv cannot be copied or moved, but emplace constructs it in place. Declared first in the locale test, the guard is destroyed last, and an early return also passes through it. I keep it in this file, since the shared test support does not need to know about zones for one user.

With that guard, testing several zones becomes cheap. The locale test knows only 14:03 in UTC, which gives "2:03 PM". That instant says nothing about midnight or noon on a 12-hour clock, about a day with two digits, or about whether the local zone is used at all. A formatter that always wrote UTC would pass today.

I call localDateTime directly for these cases, because the header promises its form for the C locale and the revert subject uses it by default. 00:05 in UTC has to read "12:05 AM", 12:00 has to read "12:00 PM", and 23:59:59 has to stay "11:59 PM", since the seconds are left out and not rounded. For the zones I use POSIX texts, which need no zone database. With EST5, 2026-01-01T03:30:00Z becomes "Dec 31, 2025 at 10:30 PM", which checks the day, month and year as well as the hour. With JST-9 the date moves forward instead.

For the fingerprint, the present test hashes "update:vapor@2" with a loop in its body and compares the hexadecimal text. That proves the format for the kind update and for no other. If an implementation wrote the word update for every kind, this comparison would still hold, and so would the neighbouring comparisons of a, reordered and retargeted, because none of them differs in kind alone. I want the same identity and target with the kind added, and the expected text "added:vapor@2".

A second hash is a good reason to take the loop out of the test body and make it a function. It stays independent of the code under test, and the remarks about the order of the operations and the wrapping product move along with it. The comment on the empty result refers to the loop below, so it has to name the function instead.

How the new hash is compared needs some care. The header promises lower-case hexadecimal but does not say whether a leading zero digit is written. The present comparison uses %llx and stays exactly as strict as it is. For the added kind I read the fingerprint back with std::stoull in base 16, so the check concerns the hash and assumes nothing about padding. I do not compute a hash for a removal, because the header does not say what stands after the @ when there is no target, nor for two entries, because their separator is not stated.

Two further properties of a check belong there. Its checkedAt can move by an hour without changing the fingerprint, because the documented input contains only kind, identity and target. A failed check without updates must give the same "cbf29ce484222325" as a successful empty one, and hasUpdates must be false for it. The present test only ever sees hasUpdates answer false, so one check with updates should expect true.

For the pinned lists, diff(old, now) is compared in full, but the only other calls compare now with itself and count the changes from an empty list. Swapping the arguments is a strong test with known data: added becomes a removal from "abcdef0", gone becomes an addition of "1.0.0", and vapor goes from "4.100.0" to "4.99.0", still sorted by identity. I also want packages pinned by revision on the old side. A move from revision 0123456789 to abcdef0123 has to read "0123456" to "abcdef0", and a move from a revision to a release has to show the short revision and then the version. I leave out two revisions that share their first seven characters, since whether that counts as a change deserves its own decision.

The commit message table has a lone addition but no lone removal, and its only list of three contains an addition. So nothing separates counting because there are three changes from counting because one of them is an addition. Three plain updates settle that, with the subject "Update 3 package dependencies". For revert, the fixed formatter ignores its argument, so a wrong date handed to it would go unnoticed. Passing qm::date::iso8601 as the formatter makes the subject depend on the date, and a removal in the list covers the third kind of line there.

The JSON test is named for keeping the form of the records, yet it only decodes. Coder encodes too, and the rule in the JSON header is that an absent optional is left out. I want one record of each kind written with dump() and compared as text, then decoded again. The keys come out sorted, so an addition is {"identity":"vapor","kind":"added","to":"2"} with no from. A record whose from is an explicit null and which carries an unknown member should read the same as one without either. A missing identity should throw DecodingError, just as a missing kind does.

The comment at the top of the file says that only the locale test changes the environment and that a record is decoded. Both statements have to follow the new tests. I also include cstdint and cstdio directly, because the file uses std::uint64_t and std::snprintf and so far relies on other headers for them. All present expectations remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of the update check that need no swift process: parsing dry-run text,
  * reconciling it with the pins, comparing two pinned lists, fingerprinting a result, wording
- * commit messages and decoding a record from JSON. Updates are written as identity, from, to and
- * kind, and whole lists are compared, so the order of a result counts as much as its content. Only
- * the locale test changes the environment, through guards that live as long as their scope.
+ * commit messages and carrying a record to JSON and back. Updates are written as identity, from, to
+ * and kind, and whole lists are compared, so the order of a result counts as much as its content.
+ * Only the two tests of the local date change the environment, through guards that live as long as
+ * their scope.
  */
 #include "Services/Projects/Packages/QMPackageUpdateChecker.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "QMTestSupport.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +31,32 @@
                       std::optional<std::string> revision = nullopt) {
     return {identity, QMPackageVersions::displayName(identity), version, revision, false};
 }
+
+// 64-bit FNV-1a, written out here so that a fingerprint is not checked against itself. It mixes in
+// the byte first and multiplies afterwards; the other order gives a different hash. The product
+// wraps modulo 2^64, which is well defined for unsigned types and part of the algorithm.
+std::uint64_t fnv1a(const std::string& text) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
+    return h;
+}
+
+// Sets TZ for the life of the object. tzset makes the C library read TZ again, so it has to run
+// after the variable is set and once more after the previous value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<qmtest::ScopedEnv> env_;
+};
 
 TEST(QMPackageUpdateChecker, ParsesDryRunOutput) {
     struct Case {
@@ -99,15 +128,36 @@
     EXPECT_TRUE(qm::packageupdates::diff(now, now).empty());
     // With nothing pinned before, each of the three pins is a change.
     EXPECT_EQ(qm::packageupdates::diff({}, now).size(), 3u);
+
+    // With the lists swapped, additions and removals change places and the update runs backwards.
+    const std::vector<U> backwards = {
+        {"added", "abcdef0", nullopt, Kind::removed},
+        {"gone", nullopt, "1.0.0", Kind::added},
+        {"vapor", "4.100.0", "4.99.0", Kind::update},
+    };
+    EXPECT_EQ(qm::packageupdates::diff(now, old), backwards);
+
+    // A package pinned by revision can move to another revision or to a release.
+    const std::vector<QMResolvedPackage> revisions = {pin("leaf", nullopt, "0123456789"), pin("jwt", nullopt, "1111111222")};
+    const std::vector<QMResolvedPackage> moved = {pin("leaf", nullopt, "abcdef0123"), pin("jwt", "5.0.0")};
+    const std::vector<U> moves = {
+        {"jwt", "1111111", "5.0.0", Kind::update},
+        {"leaf", "0123456", "abcdef0", Kind::update},
+    };
+    EXPECT_EQ(qm::packageupdates::diff(revisions, moved), moves);
 }
 
 TEST(QMPackageUpdateChecker, Fingerprint) {
     using qm::packageupdates::fingerprint;
     QMUpdateCheck none;
-    // No updates means that no byte is hashed, which leaves the FNV-1a start value that the loop
-    // below also begins with.
+    // No updates means that no byte is hashed, which leaves the FNV-1a start value that fnv1a also
+    // begins with.
     EXPECT_EQ(fingerprint(none), "cbf29ce484222325");
     EXPECT_FALSE(qm::packageupdates::hasUpdates(none));
+    // A failed check has no updates either, and its failure text is not hashed.
+    QMUpdateCheck failed{{}, {}, "no network"};
+    EXPECT_EQ(fingerprint(failed), "cbf29ce484222325");
+    EXPECT_FALSE(qm::packageupdates::hasUpdates(failed));
 
     // reordered swaps the two entries and gives vapor another from version (0.9 for 1), and its
     // fingerprint must stay the same. retargeted changes only the target of vapor, from 2 to 2.1,
@@ -117,18 +167,22 @@
     QMUpdateCheck retargeted{{}, {{"vapor", "1", "2.1", Kind::update}, {"leaf", nullopt, "3", Kind::added}}, nullopt};
     EXPECT_EQ(fingerprint(a), fingerprint(reordered));
     EXPECT_NE(fingerprint(a), fingerprint(retargeted));
-    // FNV-1a of "update:vapor@2", worked out by hand.
+    EXPECT_TRUE(qm::packageupdates::hasUpdates(a));
+    // The time of the check does not count.
+    QMUpdateCheck later = a;
+    later.checkedAt += std::chrono::hours(1);
+    EXPECT_EQ(fingerprint(later), fingerprint(a));
+    // With a single entry, the hashed text is its kind, identity and target.
     QMUpdateCheck one{{}, {{"vapor", nullopt, "2", Kind::update}}, nullopt};
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    // FNV-1a mixes in the byte first and multiplies afterwards; the other order gives a different
-    // hash. The product wraps modulo 2^64, which is well defined for unsigned types and part of
-    // the algorithm.
-    for (unsigned char c : std::string("update:vapor@2")) h = (h ^ c) * 0x100000001b3ULL;
     char hex[32];
     // The cast makes the argument match %llx whichever type std::uint64_t stands for on the
     // platform.
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(h));
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(fnv1a("update:vapor@2")));
     EXPECT_EQ(fingerprint(one), hex);
+    // The kind counts. This fingerprint is read back as a number, so the check does not depend on
+    // whether a leading zero is written.
+    QMUpdateCheck addition{{}, {{"vapor", nullopt, "2", Kind::added}}, nullopt};
+    EXPECT_EQ(std::stoull(fingerprint(addition), nullptr, 16), fnv1a("added:vapor@2"));
 }
 
 TEST(QMPackageUpdateChecker, CommitMessages) {
@@ -146,6 +200,10 @@
         {{{"vapor", "1", "2", Kind::update}, {"leaf", "3", nullopt, Kind::update}},
          "Update vapor to 2 and leaf to \u2014\n\n- vapor 1 -> 2\n- leaf 3 -> \u2014"},
         {{{"jwt", nullopt, "5.0.0", Kind::added}}, "Update 1 package dependency"},
+        {{{"gone", "1.0", nullopt, Kind::removed}}, "Update 1 package dependency"},
+        // Three are too many to name, even when all of them are updates.
+        {{{"a", "1", "2", Kind::update}, {"b", "1", "2", Kind::update}, {"c", "1", "3", Kind::update}},
+         "Update 3 package dependencies\n\n- a 1 -> 2\n- b 1 -> 2\n- c 1 -> 3"},
         {{{"gone", "1.0", nullopt, Kind::removed}, {"vapor", "1", "2", Kind::update}},
          "Update 2 package dependencies\n\n- gone 1.0 (removed)\n- vapor 1 -> 2"},
         {{{"a", "1", "2", Kind::update}, {"b", "1", "2", Kind::update}, {"c", nullopt, "9", Kind::added}},
@@ -159,15 +217,42 @@
     EXPECT_EQ(QMPackageCommitMessage::revert({}, QMDate{}, fixed), "Revert package dependencies to Jan 5, 2026 at 2:03 PM");
     EXPECT_EQ(QMPackageCommitMessage::revert({{"a", "2", "1", Kind::update}, {"b", nullopt, "1", Kind::added}}, QMDate{}, fixed),
               "Revert package dependencies to Jan 5, 2026 at 2:03 PM\n\n- a 2 -> 1\n- b 1 (added)");
+    // This formatter does use its argument, so the subject shows which date it was handed.
+    const auto date = *qm::date::parseISO8601("2026-01-05T14:03:00Z");
+    EXPECT_EQ(QMPackageCommitMessage::revert({{"c", "3", nullopt, Kind::removed}, {"a", "2", "1", Kind::update}}, date,
+                                             qm::date::iso8601),
+              "Revert package dependencies to 2026-01-05T14:03:00Z\n\n- c 3 (removed)\n- a 2 -> 1");
+}
+
+TEST(QMPackageUpdateChecker, WritesTheDateInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* text;
+    };
+    // Midnight and noon are both 12 on this clock, and seconds are left out, not rounded. A POSIX
+    // zone counts its hours westwards: EST5 is five hours behind UTC and JST-9 nine hours ahead, so
+    // the date can differ from the one in UTC.
+    const std::vector<Case> cases = {
+        {"UTC", "2026-01-05T00:05:00Z", "Jan 5, 2026 at 12:05 AM"},
+        {"UTC", "2026-01-05T12:00:00Z", "Jan 5, 2026 at 12:00 PM"},
+        {"UTC", "2026-11-25T23:59:59Z", "Nov 25, 2026 at 11:59 PM"},
+        {"EST5", "2026-01-01T03:30:00Z", "Dec 31, 2025 at 10:30 PM"},
+        {"JST-9", "2026-01-05T18:30:00Z", "Jan 6, 2026 at 3:30 AM"},
+    };
+    qmtest::ScopedEnv all("LC_ALL", std::nullopt);
+    qmtest::ScopedEnv time("LC_TIME", "C");
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(QMPackageCommitMessage::localDateTime(*qm::date::parseISO8601(c.instant)), c.text) << c.zone;
+    }
 }
 
 TEST(QMPackageUpdateChecker, TheRevertSubjectFollowsTheTimeLocale) {
-    // The expected 2:03 PM is 14:03 in UTC, so the zone has to be fixed; tzset makes the C library
-    // read TZ again.
-    qmtest::ScopedEnv zone("TZ", "UTC");
+    // The expected 2:03 PM is 14:03 in UTC, so the zone has to be fixed.
+    ScopedZone zone("UTC");
     // LC_ALL outranks LC_TIME, so the settings below would have no effect if it stayed set.
     qmtest::ScopedEnv all("LC_ALL", std::nullopt);
-    ::tzset();
     const auto date = *qm::date::parseISO8601("2026-01-05T14:03:00Z");
     {
         qmtest::ScopedEnv time("LC_TIME", "C");
@@ -185,13 +270,30 @@
     qmtest::ScopedEnv path("LOCPATH", locales.path().string());
     qmtest::ScopedEnv time("LC_TIME", "de_DE.UTF-8");
     EXPECT_EQ(QMPackageCommitMessage::revert({}, date), "Revert package dependencies to 05.01.2026, 14:03");
-    ::tzset();
 }
 
 TEST(QMPackageUpdateChecker, UpdateRecordsKeepTheirJSONForm) {
     auto decode = [](const char* text) { return qm::json::fromConfigText<QMAvailableUpdate>(text); };
     // The text has no from, which reads as null instead of failing.
     EXPECT_EQ(decode(R"({"identity":"vapor","to":"2","kind":"added"})"), (U{"vapor", nullopt, "2", Kind::added}));
+    // An explicit null reads the same, and an unknown member is ignored.
+    EXPECT_EQ(decode(R"({"identity":"vapor","from":null,"to":"2","kind":"added","note":1})"),
+              (U{"vapor", nullopt, "2", Kind::added}));
+    struct Case {
+        U record;
+        const char* text;
+    };
+    // Written, the keys are sorted and an absent version is left out.
+    const std::vector<Case> cases = {
+        {{"vapor", "1", "2", Kind::update}, R"({"from":"1","identity":"vapor","kind":"update","to":"2"})"},
+        {{"vapor", nullopt, "2", Kind::added}, R"({"identity":"vapor","kind":"added","to":"2"})"},
+        {{"vapor", "1", nullopt, Kind::removed}, R"({"from":"1","identity":"vapor","kind":"removed"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::json::encode(c.record).dump(), c.text);
+        EXPECT_EQ(decode(c.text), c.record) << c.text;
+    }
+    EXPECT_THROW(decode(R"({"to":"2","kind":"added"})"), qm::json::DecodingError);
     // There is no fallback kind: an unknown word and a missing key both throw.
     EXPECT_THROW(decode(R"({"identity":"vapor","kind":"bumped"})"), qm::json::DecodingError);
     EXPECT_THROW(decode(R"({"identity":"vapor"})"), qm::json::DecodingError);
